Some lines of the a-x summary grow with the model: the coding 2 names, the variables set to zero, the ideal mixing activities and the "make" end-members. Each is printed as one line today, however long. Line building stops at 250 characters and printing at 255, so a large phase silently loses factors, names or constituents. Please let these lines continue on further lines, indented by 8 blanks, instead of passing 150 characters, as the site fractions and proportions already do. No term or name should be split. Lines of up to 150 characters must stay exactly as they are.

Four sections of the summary build a line whose length depends on the model, and each hands it over as a single string. `activities` appends every site fraction factor to `s`, `makes` appends every constituent and then the added energy, `coding2` appends every entry of the "also" list, and `variables` appends every name in `zerovar`. None of them looks at the length of `s`.

The limits sit below this code. `addstr` and its relatives end a line that reaches 250 characters with an overflow mark, and `putstr` keeps 255 characters of a text. `coding2` and the zero-variable list use plain string concatenation, so they run into the second limit without even a mark. The reader then sees an activity with some of its factors gone, which is worse than an ugly line because the formula still looks plausible.

The record capacities make this reachable. An end-member may have 15 site fraction factors, a made end-member 6 constituents plus the energy with its T and P parts, and a phase 6 "also" entries of two names each. With short names everything fits, but with longer ones it does not.

The program already has a convention for this. `writeexpr`, which prints the site fractions and proportions of the same phase, continues on lines that begin with 8 blanks once a line passes 150 characters. I take the same width and indentation, so that one printout does not carry two layouts for long formulas.

I could wrap the finished string just before printing it, by looking for a blank near the limit. That fails for two reasons. The string built by `addstr` has already lost its tail by then, and a blank is not a safe place to break: it is the multiplication sign in normal output, it also stands inside " + " and inside "a = b", and under the magemin switch an activity has no blanks between its factors at all. The break has to be decided while the line is being built, where the terms are still known.

So I introduce a small helper inside `PhaseInfoWriter`, `PieceLine`, which holds the text so far and accepts whole pieces. When the text plus the next piece would exceed 150 characters, `add` writes the text and starts a new one with the indentation, then appends the piece. A line of exactly 150 characters is kept. Because the check comes before the piece is appended, an ordinary line never passes the width, which is slightly stricter than breaking only after it has been passed.

The helper also has to carry the number of line ends that precede the line. The coding 2 line and the zero-variable list are printed with 1, the activities and made end-members with 0. Only the first printed part may use that value, because otherwise a blank line would appear in the middle of a list. `add` therefore sets `before` to 0 after the first break.

What counts as a piece matters for readability. In an activity it is the constant with its multiplication sign, or a factor with the sign in front of it and its power. In a made end-member it is a constituent with its sign, coefficient and prefix, and the added energy with its T part, P part and label is one piece. A continuation line of a formula thus opens with the operator, which shows that it belongs to the line above.

The factor loop in `activities` needs care. It uses `continue` to leave early when a power is 1, and that would now skip handing the factor to the line, so every factor without an exponent would vanish. I turn the condition around and put the power text inside an `if`, so that each factor reaches `out.add(s)` whether or not it has an exponent.

Take an end-member called `tr` with 15 factors, each a 12-character site fraction name to the power 1/2, with magemin off. The start "  tr = " has 7 characters, the first factor has 18 and each later one 19 with its blank, which makes 291 characters in all. Today the line is cut at the 250 limit and the last factors are missing. With the new code the first line holds seven factors in 139 characters, the second holds the next seven in 141, and the third holds the last one.

The zero-variable list behaves in the same way. Its opening text has 28 characters, so fourteen names of 16 characters, each followed by two blanks, make 280. At present `putstr` keeps 255, which is twelve names and a fragment of the thirteenth. The new code writes six names on the first line, seven on the second and one on the third, and only the first line is preceded by the extra line end.

Short lines have to come out character for character as before. The pieces contain the same strings in the same order, and when no break occurs `write` passes their concatenation to the same `line` call with the same `before`. The one visible difference for lines that print whole today is that those above 150 characters now continue on a second line. That is intended, and it affects the calibration output too, since that run uses the same printout.

One limit remains. A single piece longer than 142 characters does not fit on a continuation line within the width, and it is then printed alone on an overlong line rather than split. Names taken from the input are probably at most 22 characters long, so neither a factor nor an "also" entry comes close to that, and I see no reason to add a rule for splitting inside a name.

A test should pin down an activity with enough long factors to need three lines, checking that every factor appears once, that no line passes 150 characters and that the overflow mark is absent. It should include a factor of power 1 because of the changed loop. Further cases are a line of exactly 150 characters that stays whole, a long zero-variable list without a blank line inside it, and a made end-member whose energy moves to the next line together with its label.

@@ -5,7 +5,8 @@
  * order: heading, coding 2 names, variables, site fractions and proportions, activities,
  * non-ideality and made end-members. A single end-member phase gets only a rule, its name and that
  * end-member. Numbers pass through addnumber, which prints the fewest decimals that show the value
- * exactly.
+ * exactly. The lines that grow with the model (coding 2 names, variables set to zero, activities
+ * and made end-members) are built by PieceLine, which goes on to indented lines when they are long.
  */
 #include "model/axprint.hpp"
 
@@ -64,6 +65,30 @@
 
     void line(int before, std::string_view s) { putstr(ses, before, s, 1, mask); }
 
+    // A line built from pieces that are never split: a term with its sign, a name. A piece that
+    // would take the line past maxwidth characters begins a continuation line instead, in the
+    // layout of the expressions of writeexpr; one overlong line would lose its end in addstr or
+    // putstr.
+    struct PieceLine {
+        static constexpr int maxwidth = 150;
+        static constexpr std::string_view indent = "        ";
+
+        PhaseInfoWriter& w;
+        int before;  // line ends ahead of the first line; continuation lines have none
+        std::string text;
+
+        void add(std::string_view piece) {
+            if (static_cast<int>(text.size() + piece.size()) > maxwidth) {
+                w.line(before, text);
+                before = 0;
+                text = indent;
+            }
+            text += piece;
+        }
+
+        void write() { w.line(before, text); }
+    };
+
     void heading() {
         // Verbatim lines kept with the phase replace the default rule-and-name heading.
         if (ph.nverb == 0) {
@@ -75,30 +100,27 @@
     }
 
     void coding2() {
-        std::string s;
+        PieceLine out{*this, 1, ph.longname + " = " + ph.fullname};
         // With an "also" list the line reads longname = fullname (also for a = b, c = d).
         if (ph.nalso > 0) {
-            s = ph.longname + " = " + ph.fullname + " (also for ";
+            out.add(" (also for ");
             for (int i = 1; i <= ph.nalso; ++i) {
-                s += ph.alsoshort[i] + " = " + ph.alsofirst[i];
-                s += i < ph.nalso ? ", " : ")";
-            }
-        } else if (ph.basename.empty()) {
-            s = ph.longname + " = " + ph.fullname;
-        } else {
+                out.add(ph.alsoshort[i] + " = " + ph.alsofirst[i] + (i < ph.nalso ? ", " : ")"));
+            }
+        } else if (!ph.basename.empty()) {
             // A phase derived from a base phase shows only its name when its full name matches the
             // base's.
-            s = ph.fullname == ph.basefull ? ph.name : ph.name + " = " + ph.fullname;
-            s += " (from " + ph.baselong + " = " + ph.basefull + ")";
-        }
-        line(1, s);
+            out.text = ph.fullname == ph.basefull ? ph.name : ph.name + " = " + ph.fullname;
+            out.add(" (from " + ph.baselong + " = " + ph.basefull + ")");
+        }
+        out.write();
     }
 
     void variables() {
         if (ph.nzerovar > 0) {
-            std::string s = " xyz variables set to zero: ";
-            for (int i = 1; i <= ph.nzerovar; ++i) s += ph.zerovar[i] + "  ";
-            line(1, s);
+            PieceLine out{*this, 1, " xyz variables set to zero: "};
+            for (int i = 1; i <= ph.nzerovar; ++i) out.add(ph.zerovar[i] + "  ");
+            out.write();
         }
         line(1, " composition variables");
         for (int v = 1; v <= ph.nvar; ++v) {
@@ -129,14 +151,13 @@
         line(1, ph.model == axtype::ideal ? " activities" : " ideal mixing activities");
         for (int m = 1; m <= ph.nem; ++m) {
             const ssemtype& em = ph.em[m];
-            std::string s = "  ";
-            addstr(em.name, 0, s);
-            addstr(" = ", 0, s);
+            PieceLine out{*this, 0, "  " + em.name + " = "};
             const real k = em.tmfconst;
             // A constant of 1 is not printed; a value within 1e-4 of a whole number prints as that
             // number (4.00003 as 4), a rational one as num/den (0.25 as 1/4), and any other with 4
             // decimals.
             if (k != 1) {
+                std::string s;
                 if (std::fabs(k - nint(k)) < 1e-4L) {
                     addgreal(0, s, nint(k));
                 } else if (em.tmfrational) {
@@ -150,26 +171,31 @@
                     addreal(4, true, 0, s, k);
                 }
                 addstr(mult, 0, s);
-            }
+                out.add(s);
+            }
+            // Each factor is one piece, with the multiplication sign before it and its power.
             for (int f = 1; f <= em.ntmf; ++f) {
                 const tmftermtype& t = em.tmf[f];
+                std::string s;
                 if (f > 1) addstr(mult, 0, s);
                 addstr(ph.sfname[t.sf], 0, s);
                 // A power of 1 shows no exponent; a whole power follows the power sign bare, a
                 // fraction in brackets, as (1/2).
-                if (t.pnum == 1 && t.pden == 1) continue;
-                addstr(power, 0, s);
-                if (t.pden == 1) {
-                    addgreal(0, s, t.pnum);
-                } else {
-                    addstr("(", 0, s);
-                    addgreal(0, s, t.pnum);
-                    addstr("/", 0, s);
-                    addgreal(0, s, t.pden);
-                    addstr(")", 0, s);
-                }
-            }
-            line(0, s);
+                if (t.pnum != 1 || t.pden != 1) {
+                    addstr(power, 0, s);
+                    if (t.pden == 1) {
+                        addgreal(0, s, t.pnum);
+                    } else {
+                        addstr("(", 0, s);
+                        addgreal(0, s, t.pnum);
+                        addstr("/", 0, s);
+                        addgreal(0, s, t.pden);
+                        addstr(")", 0, s);
+                    }
+                }
+                out.add(s);
+            }
+            out.write();
         }
     }
 
@@ -229,11 +255,11 @@
         for (int m = 1; m <= ph.nem; ++m) {
             const ssemtype& em = ph.em[m];
             if (em.nmake <= 0) continue;
-            std::string s = "  ";
-            addstr(em.name, 0, s);
-            addstr(" = ", 0, s);
+            PieceLine out{*this, 0, "  " + em.name + " = "};
             const int den = em.makeden;
+            // Each constituent is one piece, with its sign and coefficient.
             for (int t = 1; t <= em.nmake; ++t) {
+                std::string s;
                 const int coef = em.makecoef[t];
                 // The first term carries a sign only when it is negative.
                 if (t == 1) {
@@ -263,10 +289,13 @@
                     case makeactiontype::notspecified: break;
                 }
                 addstr(em.makenames[t], 0, s);
+                out.add(s);
             }
             // The added energy is printed when any of its three parts is nonzero, its constant
-            // with a sign even when that part is 0, then the label of its kind.
+            // with a sign even when that part is 0, then the label of its kind; all of it is one
+            // piece.
             if (em.dqfa != 0 || em.dqfb != 0 || em.dqfc != 0) {
+                std::string s;
                 addstr(em.dqfa >= 0 ? " + " : " - ", 0, s);
                 addnumber(3, s, std::fabs(em.dqfa));
                 addtp(s, em.dqfb, em.dqfc, mult);
@@ -278,8 +307,9 @@
                     case 5: addstr("  (rcal)", 0, s); break;
                     default: break;
                 }
-            }
-            line(0, s);
+                out.add(s);
+            }
+            out.write();
         }
     }
 };
